The extractor tests pay a machine's unlock price in full every time, in one go. Nothing checks a machine that has received part of its price. A player can pay one stone, close the game and come back later, so the tests should confirm that such a machine stays locked and idle, still asks for the rest after a relaunch, and starts producing once the remainder is paid.

The price of the test machine is 2 stones, and the fixture's Unlock helper pays it with a loop fixed at two pieces of one stone each. The helper returns only after both pieces are given, so a test that pays through it sees the machine either with nothing paid or with the whole price paid. If the need validated on the first piece, or lost a single stone when the game closed, the state after Unlock would look the same. That matters because NeedCurrency promises that a price can be paid in instalments across visits and runs, and writes each payment to the level save at once.

I want to keep Unlock with its present meaning, since its callers rely on a machine that is fully paid. Giving it an optional count would work, but a call named Unlock that leaves the machine locked reads badly. I therefore move the loop into a helper called Pay that takes the number of stones, and Unlock becomes a call to Pay with 2. The pieces are still created at c_Where, made passive and given one by one. The condition that the machine must have been revived applies to both helpers, so the comment about it stays with the loop.

With the present Unlock, the loop runs for i = 0 and i = 1, and the remaining count goes from 2 to 0 within one call. With Pay(1), the loop runs once and GetRemCount gives 2 - 1 = 1. At that point the need must still be enabled, and the machine must be neither unlocked nor generating. Running 5 s covers two periods of 2 s, so a machine that started too early would show a count above 0.

The second half of the test closes the game and launches it again. LaunchMachine places the machine at the same position, which is part of the key of the saved payment, so the new machine should find the stone already paid. I check the remaining count of 1 before paying anything more, because a lost payment would show 2 there and a need wrongly taken as complete would show 0. A second Pay(1) must then unlock the machine within the call and disable its price. After that, 1.9 s must give no piece and a further 0.2 s must give the first one, which ties the completed price to real production and not just to a flag.

I read the remainder through GetRemCount on the first need, because it is exactly the amount asked minus the amount given and does not depend on the panel, which counts a stone in flight as still missing. I leave out time passing while the game is closed, because the subject here is the payment and a clock offset would add a second cause of failure. The test relies on Quit bringing the level save to storage, which the fixture states.

@@ -198,11 +198,13 @@
     Revivable* GetRevivable() const { return m_Machine->GetComponent<Revivable>(); }
     NeedCurrency* Need() const { return m_Machine->m_NeedCurrency.Get(); }
     Extractor* Look() const { return m_Machine->m_Extractor.Get(); }
-    // Pays the price of 2 stones as two pieces of one. The machine must have been revived, because
-    // its price is disabled until then.
-    void Unlock()
-    {
-        for (int i = 0; i < 2; ++i)
+    // Pays the whole price of 2 stones.
+    void Unlock() { Pay(2); }
+    // Pays _Stones of the price, as pieces of one. The machine must have been revived, because its
+    // price is disabled until then.
+    void Pay(int _Stones)
+    {
+        for (int i = 0; i < _Stones; ++i)
         {
             Currency* piece = Currency::Create(Stone(), c_Where);
             piece->SetPassive();
@@ -257,6 +259,36 @@
     EXPECT_EQ(entry,
               nlohmann::json::parse(
                   R"({"currency": "Stone", "level": 0, "unlocked": true, "stock": 0, "capacity": 3})"));
+}
+
+TEST_F(GenerateCurrencyTest, AHalfPaidMachineStaysLockedAndAsksTheRestAtTheNextLaunch)
+{
+    LaunchMachine();
+    Pay(1);
+    EXPECT_EQ(Need()->m_Needs[0].GetRemCount(), 1);
+    EXPECT_TRUE(Need()->IsEnabled()) << "the second stone is still asked";
+    EXPECT_FALSE(m_Machine->IsUnlocked());
+    EXPECT_FALSE(m_Machine->IsGenerating());
+    // Time enough for two periods of 2 s.
+    Run(5.f);
+    EXPECT_EQ(m_Machine->GetCount(), 0);
+
+    // The stone already paid comes back from the save, and it alone does not unlock the machine.
+    Quit();
+    LaunchMachine();
+    EXPECT_EQ(Need()->m_Needs[0].GetRemCount(), 1);
+    EXPECT_TRUE(Need()->IsEnabled());
+    EXPECT_FALSE(m_Machine->IsUnlocked());
+
+    // The second instalment completes the price, and the first piece takes a whole period.
+    Pay(1);
+    EXPECT_TRUE(m_Machine->IsUnlocked());
+    EXPECT_TRUE(m_Machine->IsGenerating());
+    EXPECT_FALSE(Need()->IsEnabled());
+    Run(1.9f);
+    EXPECT_EQ(m_Machine->GetCount(), 0);
+    Run(0.2f);
+    EXPECT_EQ(m_Machine->GetCount(), 1);
 }
 
 TEST_F(GenerateCurrencyTest, AFullStockHoldsItsPeriodUntilAPieceIsDrawn)
